RFC 2231 lets a parameter value be split into sections, and some programs name a charset in more than one of them. Today the whole value is converted by the first charset named. A later section in a different charset therefore comes out as replacement characters or wrong letters, which ruins file names. If that charset is one that only the host can convert, its label even stays in the value.

Convert each section by the charset named last up to that point, including charsets of the host. Characters split between sections of the same charset must survive. A later section that names a charset stays a syntax problem, now for host charsets too.

`JoinedValue` collects the bytes of all pieces of one value in `bytes_` and remembers a single `charset_`. `addExtended` sets `charset_` only while it is still empty, so the first label wins for the whole value. `appendExtended` then converts everything in `bytes_` by that one label. This is right when the label stands in the first section alone, or when every section repeats the same one. It is wrong as soon as a later section names a different charset.

Take `name*0*=utf-8''%C3%A9; name*1*=iso-8859-1''%E9`. The second section is recognised, because `knownCharset` knows its label, so the prefix is taken off and the byte E9 is appended. But `charset_` is still `utf-8`, so the bytes C3 A9 E9 are converted together as UTF-8. The result is "é" followed by U+FFFD. The sender wrote "éé" and labelled both parts correctly, so the information was there and the code dropped it.

The second weakness is in how a later label is recognised. The `known` condition accepts the label of a later section only if it equals `charset_` or if `knownCharset` gives something other than `kOther`. With `name*0*=utf-8''a; name*1*=koi8-r''%C1` and a host that converts KOI8-R, the label is refused. The raw text is then appended with its prefix, and the value becomes `akoi8-r''` plus a replacement character. The condition is cautious for a good reason, since ordinary text may hold quotes, but it never asks the host.

The obvious repair would be to convert each section on its own as it arrives. I reject that because it breaks a case that works now: `name*0*=utf-8''%C3; name*1*=UTF-8''%A9` holds one character cut between two sections. Converted separately, each half would become U+FFFD. Stateful charsets such as ISO-2022-JP would also lose their shift state at every section boundary.

So the unit of conversion should be a run: sections side by side that share a charset. `bytes_` keeps collecting as before, and only a real change of charset converts what is waiting and empties the buffer. A value with one charset throughout still goes through exactly one conversion over the same bytes, so its result stays as it is.

That needs a careful notion of "the same charset". Comparing labels without regard to case is not enough, because `utf8` and `utf-8` are two names for one charset, and a split character between them should survive. `sameCharset` therefore compares the `KnownCharset` values when the left label is known here, and falls back to `compareNames` for labels that belong to the host. Two different host aliases of one charset count as a change. That only matters when a character or a shift state crosses exactly that boundary.

For recognising a later label I add the host as a third source. Constructing a `TextConversion` and looking at `outcome().unknownCharset` is already how `appendExtended` decides between converting and guessing, so `isConvertible` wraps that test and both places use it. The cheap checks come first: an empty label is refused at once, and the host is only asked about a label that is neither the first one nor known here. Text that merely contains quotes is still kept whole unless what stands before them really names a convertible charset.

Changing `charset_` during the value has a side effect on the comparison with the first label. Suppose the sections name `x-foo`, `utf-8` and `x-foo` again, and nobody can convert `x-foo`. Today the third label is accepted because it equals `charset_`. If I compared it with the current charset only, it would be refused and would appear in the value. That is why `firstCharset_` is kept separately and `isCharset` compares with it. Any other charset that was accepted earlier passes the known or convertible test again anyway.

Sections that come before any label need care as well. Today a value whose first section has no charset takes the first label that a later section gives, for all of its bytes. I keep that: while `charset_` is empty, `changeCharset` stores the new label without converting anything, so the waiting bytes belong to the run that begins there. A section without a label after a change belongs to the charset named last, which is the natural reading, since the sender has just switched.

With the new code the first example converts C3 A9 as UTF-8 when the second label arrives, then E9 as ISO-8859-1 at the end, and gives "éé". The second example gives "a" followed by the Cyrillic "а", without the label. An empty first section such as `name*0*=utf-8''` followed by `name*1*=iso-8859-1''%E9` also improves: its run holds no bytes, and the result is "é" instead of U+FFFD.

Encoded words have to be treated apart from the runs. At present `appendExtended` converts and then looks for an encoded word in what it has just written. If that happened once per run, a word that stretches over a charset change would be missed. So `append` notes the output length at its start, the runs are converted one after the other, and `decodeWords` examines the whole value once at the end.

This also lets me drop the second scratch buffer. After `convertRun` has emptied `bytes_`, the converted text can go there while `out_` is cut back and `appendDecoded` writes the final form. The allocation failure of `converted` was passed to `out_` by a line of its own. With `bytes_` in its place, I rely on `append` handing a failure of `bytes_` to `out_` after its last step, and that has to hold for this path too. Should `out_` itself have failed, `since` gives an empty text and `decodeWords` returns early.

As for the reported problems, a label in a section after the first already sets `kParameterSyntax`, and I leave that rule alone. It now also applies to host charsets, because those labels are accepted where they used to be kept as text. A caller that shows defects will therefore see one for such a message. That is fair, since only the first section should name a charset. Unknown labels are treated as before, and a run whose charset nobody can convert is still guessed with `fallbackCharset`.

Tests should pin down both examples, including the problem bit, with a converter for the host charset in the second. They should also cover the split character under `utf-8` and `UTF-8`, and under `utf8` and `utf-8`. Further cases are a section without a label after a change, a first section without a charset followed by a labelled one, and the `x-foo`, `utf-8`, `x-foo` sequence. One more should keep a later section whose text holds two quotes after an unknown word, to show that it stays whole, and one should spread an encoded word over two runs.

@@ -202,6 +202,18 @@
     return none;
 }
 
+// Whether two labels name one charset: the same name whatever the case, or two names of one that is known here.
+bool sameCharset(std::string_view left, std::string_view right) {
+    const KnownCharset known = knownCharset(left);
+    if (known != KnownCharset::kOther) return known == knownCharset(right);
+    return compareNames(left, right) == 0;
+}
+
+// Whether text of this charset can be converted, here or by the host.
+bool isConvertible(std::string_view label, const HeaderText& how) {
+    return !TextConversion(how.convert, label).outcome().unknownCharset;
+}
+
 // Whether a value without "*" has the form of one with it: a charset of our own, and both quotes. (The charset must be
 // known for certain: a name may hold quotes.)
 bool lacksStar(std::string_view value) {
@@ -216,7 +228,8 @@
     return subtext(text, 1, text.size() - 2);
 }
 
-// One value on its way: the bytes of its pieces, and what the first extended one says of them.
+// One value on its way. The bytes of its pieces are collected in runs, and each run is converted as a whole: it goes on
+// as long as the charset stays the same, so that a character split between two sections survives.
 class JoinedValue {
   public:
     JoinedValue(std::string_view field, const HeaderText& how, TextBuilder& out, uint32_t& problems)
@@ -231,17 +244,22 @@
     }
     void addExtended(std::string_view raw, bool isFirst);
     void appendPlain(std::string_view bytes);
-    void appendExtended();
+    [[nodiscard]] bool isCharset(std::string_view label) const;
+    void changeCharset(std::string_view charset);
+    void convertRun();
+    void decodeWords(uint32_t start);
 
     std::string_view field_;
     const HeaderText& how_;
     TextBuilder& out_;
     uint32_t& problems_;
-    std::string_view charset_;
+    std::string_view firstCharset_;  // the first that was named; empty as long as none was
+    std::string_view charset_;       // the last that was named: that of the run in `bytes_`
     ScratchText bytes_;
 };
 
 void JoinedValue::append(const Piece* begin, const Piece* end) {
+    const uint32_t start = out_.length();
     bool extended = false;
     for (const Piece* piece = begin; piece != end; ++piece) {
         const std::string_view raw = rawOf(*piece);
@@ -258,20 +276,41 @@
         }
     }
     if (extended) {
-        appendExtended();
+        convertRun();
+        decodeWords(start);
     } else {
         appendPlain(bytes_.view());
     }
     if (bytes_.text().failed()) out_.fail();
 }
 
-// Only the first section should name the charset. Some programs name it in every one.
+// Whether what a later section has before its quotes is a charset, and not text that happens to hold quotes: it is the
+// label that the value began with, or text of that charset can be converted.
+bool JoinedValue::isCharset(std::string_view label) const {
+    if (label.empty()) return false;
+    return compareNames(label, firstCharset_) == 0 || knownCharset(label) != KnownCharset::kOther ||
+           isConvertible(label, how_);
+}
+
+// What follows is in `charset`. Another charset than before ends the run. Bytes that came before any charset was named
+// are taken to be in the first one that is.
+void JoinedValue::changeCharset(std::string_view charset) {
+    if (charset_.empty()) {
+        firstCharset_ = charset;
+    } else if (sameCharset(charset_, charset)) {
+        return;
+    } else {
+        convertRun();
+    }
+    charset_ = charset;
+}
+
+// Only the first section should name the charset. Some programs name it in every one, or change it on the way: a section
+// is in the charset that was named last.
 void JoinedValue::addExtended(std::string_view raw, bool isFirst) {
     const ExtendedValue split = splitExtended(raw);
-    const bool known = !split.charset.empty() && (isFirst || compareNames(split.charset, charset_) == 0 ||
-                                                  knownCharset(split.charset) != KnownCharset::kOther);
-    const bool takes = split.hasCharset && (isFirst || known);
-    if (takes && charset_.empty()) charset_ = split.charset;
+    const bool takes = split.hasCharset && (isFirst || isCharset(split.charset));
+    if (takes) changeCharset(split.charset);
     if (isFirst ? !split.hasCharset : takes) problems_ |= kParameterSyntax;
     appendPercentDecoded(takes ? withoutOuterQuotes(split.text) : raw, bytes_.text(), problems_);
 }
@@ -281,21 +320,24 @@
     appendDecoded(bytes, how_, out_);
 }
 
-void JoinedValue::appendExtended() {
-    const uint32_t start = out_.length();
-    const TextConversion known(how_.convert, charset_);
-    if (known.outcome().unknownCharset) {
+// Converts the bytes collected so far by their charset, and leaves `bytes_` empty for the next run.
+void JoinedValue::convertRun() {
+    if (isConvertible(charset_, how_)) {
+        (void)appendConverted(bytes_.view(), charset_, how_.convert, out_);
+    } else {
         appendGuessed(bytes_.view(), how_.fallbackCharset, how_.convert, out_);
-    } else {
-        (void)appendConverted(bytes_.view(), charset_, how_.convert, out_);
-    }
+    }
+    bytes_.text().truncate(0);
+}
+
+// Decodes the encoded words in the value that was written from `start` on. They are looked for when all runs are
+// converted, since a word may reach from one into the next. `bytes_` is empty by then, and holds the text meanwhile.
+void JoinedValue::decodeWords(uint32_t start) {
     if (!hasEncodedWord(out_.since(start))) return;
     problems_ |= kEncodedWordInParameter;
-    ScratchText converted(out_.allocator());
-    converted.text().append(out_.since(start));
+    bytes_.text().append(out_.since(start));
     out_.truncate(start);
-    appendDecoded(converted.view(), how_, out_);
-    if (converted.text().failed()) out_.fail();
+    appendDecoded(bytes_.view(), how_, out_);
 }
 
 // Leaves out all but the first of pieces with the same section. Gives the new end.
